When a `DeserializeError` holds a `ValueType` number that matches none of the enumerators, both `to_string()` and `debug()` call that type `Null`. A reader of the message then looks for a null value that the document may never have contained, and the offending number is lost. For unsupported-type and type-mismatch errors, both texts should show the number instead, in the form `Unknown(42)`. Texts for the named value types must stay exactly as they are. `value_type_name` must keep returning `Null` for such a number, because other code may rely on it.

`value_type_name` maps each `ValueType` enumerator to its name in a switch, and after the switch it returns `"Null"` for a value that no case handles. The `UnsupportedType` and `TypeMismatch` handlers of both `to_string()` and `debug()` put that result straight into their text. A number without an enumerator is therefore reported under the name of a real value type, and nothing in the text shows that the name is only a fallback.

Such a value is legal in the language. `ValueType` is a scoped enum without an explicit base, so its underlying type is `int`, and a `static_cast` from any `int` gives a valid object. Damaged input or a newer type code is probably how one would arise in practice, though whether the reader casts raw codes still has to be checked. An error text is where the exact number matters most, because it is the one clue to what was in the data.

Take a `TypeMismatch` with `expected` set to `ValueType::String` and `actual` set to `static_cast<ValueType>(42)`. At present `to_string()` gives "Type Mismatch: Expected String but found Null", which is the same text that a real null produces. With the new behaviour it gives "Type Mismatch: Expected String but found Unknown(42)". An `UnsupportedType` holding 42 has the debug form `UnsupportedType(Null)` today and `UnsupportedType(Unknown(42))` afterwards.

The simplest idea is to change the fallback inside `value_type_name`, but that does not work well. The function returns a `std::string_view`, so it can only hand out fixed text and has no storage for a formatted number. Returning a plain "Unknown" would still lose the number, and it would also change what outside callers get. I therefore keep its signature and its `"Null"` result, and I give the error texts a helper of their own, `value_type_text`, which returns a `std::string`.

That helper has to tell a real `Null` from the fallback, and the returned name alone cannot do that. I could compare the number with the first and last enumerators, but such a check goes wrong without notice once someone appends an enumerator after `JSONObject`. A second switch would duplicate the whole table. Instead the existing switch becomes `find_value_type_name`, which returns an empty `std::optional` when no case matches. `value_type_name` then becomes that lookup with `value_or("Null")`, so the table of names still exists once.

The views involved stay valid. The names are string literals, so the view from `value_or("Null")` outlives the optional that held it. In `debug()`, `raw_field` takes a `std::string_view` of the temporary string from `value_type_text`, and that temporary lives until the end of the full return expression, which includes the call to `finish()`. The helper now allocates or copies a short string per type, which is of no concern while an error message is being built.

I cast to `std::underlying_type_t<ValueType>` rather than to `int`, so the number remains right if the enum ever gets an explicit base. A negative number prints with its sign, for example `Unknown(-1)`. In a `TypeMismatch` the two fields are handled independently, so either one or both can show a number. The comment at the top of the source says that both forms share `value_type_name`, which stops being true, so it has to name the new helper. The file also needs the standard headers for the optional, the strings and the type trait.

A test should build both errors with `static_cast<ValueType>(42)` and compare the full `to_string()` and `debug()` texts, with the unknown number once as `expected` and once as `actual`. It should also check that a genuine `ValueType::Null` still reads `Null` in both forms, since that is the case the old fallback was confused with. Finally, it should pin `value_type_name(static_cast<ValueType>(42))` to `"Null"`, so that the compatible result is not changed by accident later.

@@ -1,9 +1,14 @@
 /*
  * Turns document reading errors into text, as a worded message or as a debug form. Both visit the
- * variant behind kind() with one handler per error alternative and share value_type_name for the
- * names of value types.
+ * variant behind kind() with one handler per error alternative and share value_type_text for the
+ * text of a value type: its name, or its number where it has no name.
  */
 #include "kestrix/schema/document/deserialize_error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -15,9 +20,8 @@
 
 using kx::Overloaded;
 
-}  // namespace
-
-std::string_view value_type_name(ValueType type) {
+// The name of a value type, or nothing for a number that belongs to none of them.
+std::optional<std::string_view> find_value_type_name(ValueType type) {
   switch (type) {
     case ValueType::Null: return "Null";
     case ValueType::String: return "String";
@@ -34,8 +38,24 @@
     case ValueType::Object: return "Object";
     case ValueType::JSONObject: return "JSONObject";
   }
-  // Reached only by a value that none of the cases above handles.
-  return "Null";
+  // Reached only by a number that none of the cases above handles.
+  return std::nullopt;
+}
+
+// The text that both error forms give for a value type: its name, or for a number that belongs to
+// no value type the number itself, as in "Unknown(42)".
+std::string value_type_text(ValueType type) {
+  if (const auto name = find_value_type_name(type)) return std::string(*name);
+  // Not "Null": that would blame a type the document may never have held.
+  return fmt::format("Unknown({})", static_cast<std::underlying_type_t<ValueType>>(type));
+}
+
+}  // namespace
+
+// Returns fixed names only, so a number that belongs to no value type is called "Null" here. The
+// error texts use value_type_text, which shows the number.
+std::string_view value_type_name(ValueType type) {
+  return find_value_type_name(type).value_or("Null");
 }
 
 // std::visit needs a handler for each alternative, so a new error kind does not compile until it
@@ -45,11 +65,11 @@
       Overloaded{
           [](const UnsupportedType& e) {
             return fmt::format("Unsupported Type: {} cannot be deserialized from the given visitor",
-                               value_type_name(e.type));
+                               value_type_text(e.type));
           },
           [](const TypeMismatch& e) {
             return fmt::format("Type Mismatch: Expected {} but found {}",
-                               value_type_name(e.expected), value_type_name(e.actual));
+                               value_type_text(e.expected), value_type_text(e.actual));
           },
           [](const CorruptedValue& e) {
             // io_error is dereferenced without a test, here and in debug(), so a CorruptedValue
@@ -71,12 +91,12 @@
   return std::visit(
       Overloaded{
           [](const UnsupportedType& e) {
-            return kx::DebugTuple("UnsupportedType").raw_field(value_type_name(e.type)).finish();
+            return kx::DebugTuple("UnsupportedType").raw_field(value_type_text(e.type)).finish();
           },
           [](const TypeMismatch& e) {
             return kx::DebugStruct("TypeMismatch")
-                .raw_field("expected", value_type_name(e.expected))
-                .raw_field("actual", value_type_name(e.actual))
+                .raw_field("expected", value_type_text(e.expected))
+                .raw_field("actual", value_type_text(e.actual))
                 .finish();
           },
           [](const CorruptedValue& e) {
